The surface grid reader tests do not properly check what the reader says about a bad or incomplete file. The reason pointer passed to a reading is not cleared first, so a test can see an indeterminate or leftover value. Files without a header are checked for their state but not for a reason, and neither is an overlong line before the header. Opening a grid with fewer rows than its header says is not checked for its note, or for that note going away with the next complete grid. Please cover these cases, including empty and header-less text.

The reader reports trouble through two channels. `read_surface_grid` stores a reason in `*why` when the final state is negative or when it stops at a line that is too long, and `OpenSdfFile` fills `sdf_note` when a grid has fewer rows than its header says. The tests are weak on both. The two `read` helpers in the fixture pass the caller's pointer straight on, so whatever it held before the call is still there if the reader does not write to it.

That matters because the contract promises a value in `*why` only for those failures. It does not say that a successful reading, or one that merely comes up short, stores anything. `FilesWithoutAHeaderAreNoGrid` declares `const char* why;` without an initialiser, so a check for a non-null reason there would compare an indeterminate pointer if the reader stored nothing. The same holds for any failure message that prints the pointer. Where one variable serves several readings, a reason from an earlier one could satisfy a check meant for a later one.

I set `*why = nullptr` inside both helpers, before the reader is called. The alternative is to initialise each local variable, but that covers only the first reading in a test, and several tests read more than once with the same variable. With the reset in the helpers, a non-null pointer after a reading was stored by that reading. The reader itself still receives the same pointer and the same data, so its return values are unaffected.

With that in place, the header-less cases can ask for a reason. Today the file written with the header argument "none" must give `SDF_WAITING` and zero points, and the chemistry SD file must do the same, but a reader that returned `SDF_WAITING` without explaining itself would pass both. I add a non-null check to each. I also add three small texts: an empty string, two bare CRLF line ends, and two `ZZ=1;2;3;4` rows with no header before them. Each must end in `SDF_WAITING` with a reason and with `n_atoms` at 0. The empty string is the edge case where there is no line to handle at all.

The overlong line before the header needs the same care. The text there starts with a comment of `kSdfLineMax` characters and reads as four rows. One more `#` in front makes that line 8997 characters long, and the result is `SDF_WAITING`. The present line checks only this state. The new lines also require a reason and zero points, so the header and the rows that follow the long line must not have been picked up. Without the reset in the helper, an older reason in the same variable could have made the first of these checks meaningless.

The note needs a test of its own. The comment above the mode test speaks of a surface, of points alone and of heights taken off, but not of a grid with missing rows. I therefore open a text whose header says 7 rows of 4 columns and which holds 5 rows. The open must return 0, with 20 points, `zmat_nx` 4 and `zmat_ny` 5, because the grid description follows the complete rows read. The note must contain the digit 5.

Then I append the two missing rows and open the text again. That gives 28 points, `zmat_ny` 7 and an empty `sdf_note`. The order is deliberate: a check for an empty note proves little when the note was empty beforehand, whereas here the previous open has just filled it. I call `SetContent(0)` before the second open so that it starts without the first scene.

I look only for the number of rows in the note, not for its full wording, since the contract promises the count and not a sentence. Similarly, the reasons are checked for presence and not for their text. I also do not assert that `why` is null after a complete reading, because nothing promises that. Both openings use mode 0, the surface mode and the one actually in use, since nothing calls modes 1 and 2.

@@ -29,10 +29,13 @@
   }
   void TearDown() override { SetContent(0); }
   static void start() { ASSERT_EQ(InitMolData(), 1); }
+  // *why is null before each reading, so a reason found afterwards comes from that reading.
   static int read(const std::string& text, const char** why, int mode = 0) {
+    *why = nullptr;
     return read_surface_grid((const unsigned char*)text.data(), (int64_t)text.size(), mode, why);
   }
   static int read(const Bytes& b, const char** why) {
+    *why = nullptr;
     return read_surface_grid(b.data(), (int64_t)b.size(), 0, why);
   }
   // A file written by the script: header, rows, columns, width, height, then its options.
@@ -161,6 +164,7 @@
 TEST_F(GridRead, FilesWithoutAHeaderAreNoGrid) {
   const char* why;
   EXPECT_EQ(read(written("none.sdf", "none", 5, 5, 10, 10), &why), SDF_WAITING);
+  EXPECT_NE(why, nullptr);
   EXPECT_EQ(n_atoms, 0);
 
   // A chemistry SD file, which shares the ending.
@@ -170,7 +174,17 @@
   Bytes b = read_file(sd);
   ASSERT_GT(b.size(), 50u);
   EXPECT_EQ(read(b, &why), SDF_WAITING);
+  EXPECT_NE(why, nullptr);
   EXPECT_EQ(n_atoms, 0);
+
+  // No text at all, line ends alone, and rows that no header comes before.
+  for (const char* text : {"", "\r\n\r\n", "ZZ=1;2;3;4\nZZ=1;2;3;4\n"}) {
+    SCOPED_TRACE(text);
+    start();
+    EXPECT_EQ(read(text, &why), SDF_WAITING);
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(n_atoms, 0);
+  }
 }
 
 // A row line may be as long as its columns need: 2000 values of 7 characters or more.
@@ -202,6 +216,8 @@
   EXPECT_EQ(read(text, &why), 4);
   start();
   EXPECT_EQ(read("#" + text, &why), SDF_WAITING);
+  EXPECT_NE(why, nullptr);
+  EXPECT_EQ(n_atoms, 0);
 }
 
 // Mode 2 takes each height off the point at the same place instead of adding points.
@@ -215,6 +231,28 @@
   EXPECT_EQ(at_r[0].z, 4);
   EXPECT_EQ(at_r[3].z, 1);
   EXPECT_EQ(at_r[4].z, 5);
+}
+
+// A grid with fewer rows than its header says opens with a note of the rows read, and the next
+// complete grid clears that note.
+TEST_F(GridRead, ShortGridLeavesANoteUntilACompleteOne) {
+  std::string text = "SURFMT=1;L;B;7;4;3;6\n";
+  for (int r = 0; r < 5; r++) text += "ZZ=1;2;3;4\n";
+  put_file_buffer(text);
+  ASSERT_EQ(OpenSdfFile("g.sdf", 0), 0);
+  EXPECT_EQ(n_atoms, 20);
+  EXPECT_EQ(zmat_nx, 4);
+  EXPECT_EQ(zmat_ny, 5);
+  EXPECT_NE(std::string(sdf_note).find('5'), std::string::npos) << sdf_note;
+
+  // The same grid with its two missing rows.
+  for (int r = 0; r < 2; r++) text += "ZZ=1;2;3;4\n";
+  put_file_buffer(text);
+  SetContent(0);
+  ASSERT_EQ(OpenSdfFile("g.sdf", 0), 0);
+  EXPECT_EQ(n_atoms, 28);
+  EXPECT_EQ(zmat_ny, 7);
+  EXPECT_STREQ(sdf_note, "");
 }
 
 // The reader of the file buffer in its three modes: a surface with its grid description, the
